Values bound for whole-number columns go wrong once they carry many digits. FitToColumn refuses "12345678901234567.5", although shorter decimals are rounded. "1.2345678901234567e16" is stored one too high because it passes through a double, and an unsigned 64-bit value above the signed range becomes negative in any number column. Decimal text for a whole-number column should give the exactly nearest whole number, with ties going to the even one. UnsignedBigInt columns should accept values up to 18446744073709551615, in the text form in which reads already give them. The lowest signed 64-bit number should also be accepted when it arrives as a double.

NumberForColumn sorts a value into three routes. Kinds that IsCount names are widened with toLongLong, doubles are kept, and anything else is written by ValueText and parsed by NumberFromText. For a whole-number column an accepted result is then either a 64-bit integer already or a double that std::nearbyint rounds. Two of these routes have a point where digits or the sign are lost, and in two of the three cases nobody is told.

The loud case is long decimal text. IsTooExactForDouble counts the integer digits without leading zeros and the fraction digits without trailing zeros, and answers yes above 15. For "12345678901234567.5" that is 17 plus 1, so 18, and the number comes back as text. NumberForColumn then returns an invalid QVariant, because its comment says a whole-number column cannot take such text. Yet the nearest whole number plainly exists, and "2.5" is accepted and becomes 2. The refusal is really about the double, which the column never needed.

The first quiet case is text with an exponent. The pattern in IsTooExactForDouble does not match it, so it counts as not too exact and goes through a double. "1.2345678901234567e16" is exactly 12345678901234567, which is odd and above 2^53, where doubles are 2 apart. The nearest double with an even mantissa is 12345678901234568, and that is what the column gets. An identifier that is off by one is worse than an error.

The second quiet case is ULongLong in IsCount. toLongLong on 18446744073709551615 wraps to -1, and because the count route returns before any range check, -1 is taken as a good number. This happens for every number column, since the widening comes before IsWhole is asked. Taking ULongLong out of IsCount is enough: such a value is then written as text and parsed like any other. A small one still ends as the same qint64, a decimal column keeps the long digits as text, and a Double column gets the nearest double.

The cure for the text cases is to round on the digits themselves. I want a small reader that splits decimal text into sign, integer digits, fraction digits and exponent, and a function that builds the magnitude in a quint64 and rounds by the first dropped digit. One alternative is to raise the limit of 15 digits, but that only moves the failure, because a double cannot hold every 64-bit integer. Another is long double, but its width depends on the platform, so the result would too.

Since the reader understands the same shape as the pattern in IsTooExactForDouble, that function should use it as well, so there are not two grammars for one thing. Its answers must not move, though, because they also decide whether a decimal column keeps a number as text. The pattern matches neither a plus sign nor an exponent, so the reader records whether either occurred, and IsTooExactForDouble answers yes only for text without them. The pattern also accepts an empty text or a lone point, but with zero digits counted, so the answer is no both before and after.

With the reader in place, "12345678901234567.5" gives the integer digits 12345678901234567 and the fraction 5. The dropped part is exactly one half and the magnitude is odd, so it rounds to 12345678901234568. "1234567890.1234567", also refused today at 17 digits, gives 1234567890. "1.2345678901234567e16" has one integer digit and an exponent of 16, so all 17 digits lie before the point, nothing is dropped, and the result is 12345678901234567.

Ties need care, because stripping trailing zeros from the fraction does not strip them from the integer digits. "2500e-3" is 2.5, but its dropped digits are 5, 0 and 0. Testing whether any digits follow the 5 would wrongly round it up to 3, so I have to look for a digit that is not zero. It then counts as a tie and goes to the even 2, which matches what nearbyint gives for 2.5.

Exponents are input, so they must not control how long the loop runs. I cap the exponent while reading it, which also keeps its own arithmetic from overflowing. A zero mantissa such as "0e1000000000" returns zero at once. For any other number the loop walks at most the leading zeros that are there, and after the first digit that is not zero, a quint64 is full within about 20 more steps. At that point the function reports that no whole number fits.

The range depends on the column and the sign. A magnitude below 2^63 always fits a qint64, and a negative one may also be exactly 2^63. From 2^63 up to 2^64 - 1 a positive number fits an UnsignedBigInt column and no other whole-number column. I do not start refusing 70000 for a SmallInt column or -1 for an unsigned one. Those pass today, and some databases probably declare such types more loosely than they store.

What type to return above the qint64 range is the one real choice. A ULongLong QVariant looks natural, but DecodeCell hands such a number from a text cell to NumberFromText, which keeps long exact numbers as text. Comparisons and sorting elsewhere would then probably meet two types for one value. Returning the digits as a QString makes the fitted value look the same as the value that is read back. I want a remark in DecodeCell saying so, because the two sides now depend on each other.

Doubles go through the same range check. The present bound accepts only magnitudes strictly below 2^63, so 1e19 is invalid even for UnsignedBigInt, and -2^63 is invalid although qint64 holds it. Checking against 2^64 first makes the cast to quint64 safe, and the shared check then decides. 1e19 becomes "10000000000000000000" in an UnsignedBigInt column and stays invalid in a BigInt one.

Text that the reader cannot take falls through to the previous route, so "abc" stays invalid, and infinity and NaN are still stopped by the isfinite check. Field and Criteria both call FitToColumn, so a field assignment and a criterion's literal gain the same behaviour. For a criterion this means that a long decimal compared with a whole-number column is rounded where it now raises a Conversion error, just as a shorter decimal already is.

Tests should pin the three failing inputs with their exact results and types, and both sides of each limit. That means 9223372036854775807 and 9223372036854775808 for BigInt, and 18446744073709551615 and 18446744073709551616 for UnsignedBigInt. "18446744073709551615.5" deserves a case of its own, since it is a tie on an odd number and rounds out of range. "2500e-3", "-0.0", "1e1000000000" and a ULongLong into a decimal column cover the rest. A few short inputs such as "42", "2.5" and "3.5" should show that ordinary values still give 42, 2 and 4.

@@ -3,7 +3,8 @@
  * and the text that people see and sort by. DecodeCell reads a stored cell as its column's type
  * group asks. It parses number or date text that a driver gave, and it keeps the text where that
  * fails. FitToColumn goes the other way for a value about to be written and throws a Conversion
- * DataError where the value cannot fit. CellOf then packs the value into a Cell whose bytes stay
+ * DataError where the value cannot fit. For a column of whole numbers it rounds decimal text by its
+ * digits and not by way of a double. CellOf then packs the value into a Cell whose bytes stay
  * in a buffer that the caller owns. ValueText and ReadDateTime are the text forms that both
  * directions share.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <folvane/DataError.h>
 
@@ -23,15 +26,62 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
+// A number written in decimal digits, taken apart. The views point into the text that was read.
+struct DecimalText {
+  bool isNegative = false;
+  bool isPlain = true;   // written with neither a plus sign nor an exponent
+  QStringView integer;   // without leading zeros
+  QStringView fraction;  // without trailing zeros
+  qint64 exponent = 0;
+};
+
+// Cuts the digits off the front of rest. Only ASCII ones count, unlike with QChar::isDigit.
+QStringView TakeDigits(QStringView& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  const QStringView digits = rest.first(end - rest.begin());
+  rest = rest.sliced(digits.size());
+  return digits;
+}
+
+// Takes "-12.50", ".5", "5." and "+1.5e-3", but no blanks. Nothing where the text is no such number.
+std::optional<DecimalText> ReadDecimal(QStringView text) {
+  DecimalText read;
+  if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    read.isNegative = text.front() == u'-';
+    read.isPlain = read.isNegative;
+    text = text.sliced(1);
+  }
+  read.integer = TakeDigits(text);
+  if (text.startsWith(u'.')) {
+    text = text.sliced(1);
+    read.fraction = TakeDigits(text);
+  }
+  if (read.integer.isEmpty() && read.fraction.isEmpty()) return {};
+  if (text.startsWith(u'e', Qt::CaseInsensitive)) {
+    text = text.sliced(1);
+    const bool isBelowOne = text.startsWith(u'-');
+    if (isBelowOne || text.startsWith(u'+')) text = text.sliced(1);
+    const QStringView digits = TakeDigits(text);
+    if (digits.isEmpty()) return {};
+    // Capped, so that no count of exponent digits can overflow; any number is out of reach by then.
+    constexpr qint64 kFarthest = 1'000'000'000;
+    for (const QChar digit : digits) read.exponent = std::min(kFarthest, read.exponent * 10 + digit.digitValue());
+    if (isBelowOne) read.exponent = -read.exponent;
+    read.isPlain = false;
+  }
+  if (!text.isEmpty()) return {};
+  while (read.integer.startsWith(u'0')) read.integer = read.integer.sliced(1);
+  while (read.fraction.endsWith(u'0')) read.fraction.chop(1);
+  return read;
+}
+
 // A double holds any decimal number of 15 digits; of a longer one it would lose the last.
 bool IsTooExactForDouble(const QString& number) {
-  // Leading zeros are skipped, group 1 takes the integer digits and group 2 the fraction without
-  // its trailing zeros. "-000123.4500" gives "123" and "45", so 5 digits; "1234567890.1234567"
-  // gives 10 + 7 = 17 > 15. Zeros at the front of a fraction count: "0.000001" gives 6. Text with
-  // an exponent or inner blanks does not match and so counts as not too exact.
-  static const QRegularExpression pattern(u"^-?0*(\\d*)(?:\\.(\\d*?)0*)?$"_s);
-  const QRegularExpressionMatch match = pattern.match(number);
-  return match.hasMatch() && match.capturedLength(1) + match.capturedLength(2) > 15;
+  // "-000123.4500" gives "123" and "45", so 5 digits; "1234567890.1234567" gives 10 + 7 = 17 > 15.
+  // Zeros at the front of a fraction count: "0.000001" gives 6. Text with a plus sign, an exponent
+  // or inner blanks counts as not too exact.
+  const std::optional<DecimalText> read = ReadDecimal(number);
+  return read && read->isPlain && read->integer.size() + read->fraction.size() > 15;
 }
 
 // Exact numbers beyond 64 bits and beyond a double stay text.
@@ -54,14 +104,14 @@
   return real ? QVariant(number) : QVariant();
 }
 
-// Integer and truth-value kinds, which NumberForColumn widens to qint64.
+// Integer and truth-value kinds that always fit qint64, to which NumberForColumn widens them.
+// ULongLong is not one of them: toLongLong would make -1 of 18446744073709551615.
 bool IsCount(const QVariant& value) {
   switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
       return true;
     default:
       return false;
@@ -85,25 +135,73 @@
   }
 }
 
+// A whole number as a column of that type holds it, invalid where it is out of range. Above qint64
+// only UnsignedBigInt goes on, and there the number is text, as DecodeCell gives it too.
+QVariant WholeNumber(bool isNegative, quint64 magnitude, int type) {
+  constexpr quint64 kBeyond = quint64(1) << 63;  // also the magnitude of the lowest qint64
+  if (magnitude < kBeyond) return isNegative ? -qint64(magnitude) : qint64(magnitude);
+  if (isNegative) return magnitude == kBeyond ? QVariant(std::numeric_limits<qint64>::min()) : QVariant();
+  return type == AdoType::UnsignedBigInt ? QVariant(QString::number(magnitude)) : QVariant();
+}
+
+// Rounds by the digits alone, half to even, so that none of them is lost: "12345678901234567.5"
+// gives 12345678901234568.
+QVariant WholeFromDecimal(const DecimalText& decimal, int type) {
+  const qint64 length = decimal.integer.size() + decimal.fraction.size();
+  // Zero returns here, so that the loop below need not run through the exponent of "0e1000000000".
+  if (length == 0) return WholeNumber(false, 0, type);
+  // Integer and fraction digits count as one row, with zeros on both sides of it.
+  const auto digitAt = [&](qint64 place) {
+    if (place < 0 || place >= length) return 0;
+    const qint64 inFraction = place - decimal.integer.size();
+    return (inFraction < 0 ? decimal.integer[place] : decimal.fraction[inFraction]).digitValue();
+  };
+  // How many digits of the row lie before the point once the exponent has moved it.
+  const qint64 point = decimal.integer.size() + decimal.exponent;
+  constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+  quint64 magnitude = 0;
+  for (qint64 place = 0; place < point; ++place) {
+    const quint64 digit = quint64(digitAt(place));
+    if (magnitude > (kMost - digit) / 10) return {};
+    magnitude = magnitude * 10 + digit;
+  }
+  // A 5 is a tie only if nothing but zeros follows, as in "2500e-3".
+  const int firstDropped = digitAt(point);
+  bool isBeyondHalf = firstDropped > 5;
+  if (firstDropped == 5) {
+    for (qint64 place = point + 1; place < length && !isBeyondHalf; ++place) isBeyondHalf = digitAt(place) > 0;
+  }
+  if (isBeyondHalf || (firstDropped == 5 && magnitude % 2 == 1)) {
+    if (magnitude == kMost) return {};
+    ++magnitude;
+  }
+  return WholeNumber(decimal.isNegative, magnitude, type);
+}
+
 // A column of whole numbers takes the nearest one, of two as near the even one. Invalid where there is none.
 QVariant NumberForColumn(const QVariant& value, int type) {
-  // Integer kinds are widened and doubles kept; anything else is written by ValueText and parsed
-  // again, so a number given as text takes the same route as one read from a cell.
-  const QVariant number = IsCount(value)                        ? QVariant(value.toLongLong())
-                          : value.typeId() == QMetaType::Double ? value
-                                                                : NumberFromText(ValueText(value), type);
-  // Text here is a number too exact for a double; a whole-number column cannot take it, others
-  // keep it as it is.
-  if (number.typeId() == QMetaType::QString) return IsWhole(type) ? QVariant() : number;
+  if (IsCount(value)) return value.toLongLong();
+  // Doubles are kept, since ValueText would cut them to 15 digits. Anything else is written by it
+  // and parsed again.
+  const bool isDouble = value.typeId() == QMetaType::Double;
+  const QString text = isDouble ? QString() : ValueText(value).trimmed();
+  if (!isDouble && IsWhole(type)) {
+    // What is not decimal text, such as "nan" or a word, goes on to the checks below.
+    if (const std::optional<DecimalText> decimal = ReadDecimal(text)) return WholeFromDecimal(*decimal, type);
+  }
+  const QVariant number = isDouble ? value : NumberFromText(text, type);
+  // A number too exact for a double is text here, and its column keeps it as it is.
   if (number.typeId() != QMetaType::Double) return number;
   // Infinity and NaN fit no column.
   if (!std::isfinite(number.toDouble())) return {};
   if (!IsWhole(type)) return number;
-  constexpr double kBeyond = 9223372036854775808.0;  // 2^63
+  constexpr double kBeyond = 18446744073709551616.0;  // 2^64
   // nearbyint under the default rounding mode rounds a half to even: 2.5 gives 2 and 3.5 gives 4.
-  // A magnitude of 2^63 or more would overflow qint64, so 1e19 is invalid.
+  // A magnitude of 2^64 or more would overflow quint64. Below that WholeNumber decides, so 1e19 is
+  // valid for UnsignedBigInt alone.
   const double nearest = std::nearbyint(number.toDouble());
-  return std::abs(nearest) < kBeyond ? QVariant(qint64(nearest)) : QVariant();
+  if (std::abs(nearest) >= kBeyond) return {};
+  return WholeNumber(nearest < 0, quint64(std::abs(nearest)), type);
 }
 
 // A DbDate column takes only the date part, and any other date column the whole moment.
@@ -177,7 +275,8 @@
     case TypeGroup::Number:
       if (cell.kind == Cell::Text) {
         // Parsed as UTF-8 without the byte order mark, while the fallback keeps it, so a failed
-        // parse gives back the value exactly as stored.
+        // parse gives back the value exactly as stored. A whole number above qint64 comes as text,
+        // and WholeNumber gives an UnsignedBigInt column the same form.
         const QVariant number = NumberFromText(QString::fromUtf8(cell.bytes), column.type);
         return number.isValid() ? number : QVariant(TextOfUtf8(cell.bytes));
       }
